The drag tree tests for refused drops can miss a tree that was altered anyway. The child count of the item's own branch is the same after a wrongful move, the sibling drop checks only Drop's return value, and the own-branch test can compare two missing items. These tests should prove that a refused drop leaves the dragged item itself in place, because that is the rule they claim to cover.

SiblingsGiveNoTargetAndDroppingThereChangesNothing promises that a refused drop changes nothing, but its checks hardly look at the tree. After Leaf1 is dropped on Branch1, the test expects GetChildCount to be 2 and m_moves to be 0. A completed move is a copy inserted as the target's first child, followed by the deletion of the source. For Leaf1 in Branch1 the count would go from 2 to 3 and back to 2, and the texts would still read Leaf1, Leaf2. If Drop did that, returned false and skipped the moved callback, every present check would pass. The later drop of Branch1 on Branch2 is weaker still, since only the return value is tested there.

AnItemNeverGoesIntoItsOwnBranch has a subtler flaw. It compares the first child of Branch2 with Item("Group"), and both sides are looked up after the drop. If Group were copied into Inner and then deleted with its children, the copy would vanish too. Branch2 would have no first child and the lookup would find no Group, so the comparison would be null against null and would pass. The separate search for Innermost does catch that case, but the check that is meant to pin Group's position proves nothing about it.

What separates an untouched item from a moved one is its handle, because a move creates a new item. I therefore take the handles before each drag and compare the structure with them afterwards. Comparing texts would be simpler to read, but it cannot tell Leaf1 from a fresh copy of Leaf1 in the same position. Raising the expected count is no option either, because 2 is correct both before and after such a move.

With the new checks, the wrongful move of Leaf1 still gives a count of 2, but the first child of Branch1 is then the copy, which differs from the saved leaf1, so the test fails. For Group, a null first child of Branch2 is compared with the saved non-null group and fails as well. When the drop is properly refused, leaf1 is still followed by leaf2, Root still has its 3 children beginning with branch1 and branch2, Branch2 still begins with group, and the chain from group through member and inner to innermost is intact.

Saved handles bring one hazard: if a move did happen, the handle of a deleted item must not be passed back to the tree. The comparison that shows the item is still in place is therefore an ASSERT_EQ, and it runs before the handle is used to reach a sibling or child. I put the m_moves checks ahead of those assertions so that a failure still reports whether the callback ran. The existing expectations on the return value, the count and Innermost all remain, and the model itself needs no change.

@@ -96,20 +96,34 @@
 
 TEST_F(DragTreeTest, SiblingsGiveNoTargetAndDroppingThereChangesNothing)
 {
+	// A move makes a new item, so the handles from before tell whether one took place.
+	const TreeItem root = Item("Root");
+	const TreeItem branch1 = Item("Branch1");
+	const TreeItem leaf1 = Item("Leaf1");
+	const TreeItem leaf2 = Item("Leaf2");
+	const TreeItem branch2 = Item("Branch2");
+	const TreeItem group = Item("Group");
 	ASSERT_TRUE(StartDrag("Leaf1"));
 	EXPECT_EQ(TargetText("Leaf2"), "none");
 	EXPECT_EQ(TargetText("Leaf1"), "none");
 	EXPECT_EQ(TargetText("Root"), "none");
 	// The item's own branch is a target while hovered, but takes nothing.
-	EXPECT_TRUE(m_model.Hover(Item("Branch1")));
+	EXPECT_TRUE(m_model.Hover(branch1));
 	EXPECT_FALSE(m_model.Drop());
-	EXPECT_EQ(m_tree.GetChildCount(Item("Branch1")), 2u);
+	EXPECT_EQ(m_tree.GetChildCount(branch1), 2u);
 	EXPECT_EQ(m_moves, 0);
+	ASSERT_EQ(m_tree.GetFirstChild(branch1), leaf1);
+	EXPECT_EQ(m_tree.GetNextSibling(leaf1), leaf2);
 
 	ASSERT_TRUE(StartDrag("Branch1"));
 	EXPECT_EQ(TargetText("Branch2"), "none");
-	m_model.Hover(Item("Branch2"));
+	m_model.Hover(branch2);
 	EXPECT_FALSE(m_model.Drop());
+	EXPECT_EQ(m_moves, 0);
+	EXPECT_EQ(m_tree.GetChildCount(root), 3u);
+	ASSERT_EQ(m_tree.GetFirstChild(root), branch1);
+	EXPECT_EQ(m_tree.GetNextSibling(branch1), branch2);
+	EXPECT_EQ(m_tree.GetFirstChild(branch2), group);
 }
 
 TEST_F(DragTreeTest, ALeafOfAnotherBranchTakesTheItemIntoItsBranchAsFirstChild)
@@ -149,13 +163,19 @@
 TEST_F(DragTreeTest, AnItemNeverGoesIntoItsOwnBranch)
 {
 	// Deep enough that a hovered item's parent lies inside the dragged item.
-	TreeItem inner = m_tree.Add(Item("Member"), "Inner");
-	m_tree.Add(inner, "Innermost");
+	const TreeItem group = Item("Group");
+	const TreeItem member = Item("Member");
+	const TreeItem inner = m_tree.Add(member, "Inner");
+	const TreeItem innermost = m_tree.Add(inner, "Innermost");
 	ASSERT_TRUE(StartDrag("Group"));
 	ASSERT_EQ(TargetText("Innermost"), "Inner");
-	m_model.Hover(Item("Innermost"));
+	m_model.Hover(innermost);
 	EXPECT_FALSE(m_model.Drop());
-	EXPECT_EQ(m_tree.GetFirstChild(Item("Branch2")), Item("Group"));
+	EXPECT_EQ(m_moves, 0);
 	EXPECT_NE(m_tree.Find("Innermost"), nullptr);
-	EXPECT_EQ(m_moves, 0);
+	// Against the handle from before: a lookup now would match a lost Group with no item.
+	ASSERT_EQ(m_tree.GetFirstChild(Item("Branch2")), group);
+	EXPECT_EQ(m_tree.GetFirstChild(group), member);
+	EXPECT_EQ(m_tree.GetFirstChild(member), inner);
+	EXPECT_EQ(m_tree.GetFirstChild(inner), innermost);
 }
